The debt windows can print notices for the ticked students, the whole list or the basket, but they cannot hand over those students' codes. Anyone who needs the codes in a spreadsheet or a message has to retype them. Offer tools in both debt windows, after their own, that put the codes of each of these three groups on the system clipboard, one per line and without repeats. They should need the print right but no chosen year. The user should see how many codes were copied, or be told that there were none, in which case the clipboard stays untouched.

DoToolBar already knows three groups of students. The command "in" takes the ticked rows through tickedCodes, "inall" takes the list through allCodes, and "inclip" takes whatever m_hooks.basket() holds. In each case the result lands in the local list codes, and the comment above the function says that these commands meet at the end for printing. So the window can work out exactly which students the user means, but it gives the user no way to take that list of codes elsewhere.

The need is therefore small and well defined: the same three groups, with the clipboard as a second destination. I want the copied students to be the ones a notice would be printed for. If the two selections could drift apart, a user who copies the codes to check them before printing would be checking the wrong list.

That is why I move the choice of students into one file-local function, codesOf, which takes a Students value and returns the codes. The print branches call it with Ticked, Listed and Basket, and the copy tools use the same values. The calls inside are the present ones with the same arguments, including the m_yearSheet flag and the current row, so printing collects what it collects today. The two comments about hidden rows and about the basket move along with the calls they explain.

The alternative would be three more else-if branches beside "refresh", each with its own tickedCodes, allCodes or m_hooks.basket() call. That is shorter at first, but it duplicates the rule that a year sheet leaves out rows hidden by the filter while the other sheet does not. That rule is the detail somebody would later change in one place and forget in the other.

I also consider leaving the tools to the two derived windows, since each hands its own kTools table to addTools. The captions, the rights and the behaviour would be identical in both, though, and the code that carries the commands out belongs in this base class anyway. So addTools appends them itself after the window's own entries. HP_Thang_Nam and HP_Thang_Thang both call addTools, so both get the tools without any change of their own.

To do that without writing the ToolSpec set-up twice, the body of the loop in addTools becomes a lambda that takes a Tool. The window's entries go through it first, in their present order and with the same field values, and the copy tools follow. They have icon 0, so they set captionShown; otherwise the tool bar would probably show a button with nothing on it.

For rights I use shell::RightBit::Print as rightsNeeded. Copying the codes takes data out of the program much as a printed notice does, and a user who may not print should not get the same list through a side door. Because the bit goes through AddFormTool like that of any other tool, ChildForm leaves the tool out for a user without the right, and RunToolBar refuses the command if it arrives another way. I still have to check that the constant is the bit mask that rightsNeeded expects, but its name and the wording of the protocol point that way.

The position inside DoToolBar matters. Today the first thing the function does is test m_year->currentText() and show "Chọn năm...." when it is empty, so even a refresh stops there. After that come noticeMonth, which may stop a command over its month, and the window's own commands. A copy needs neither a year nor a month, so I look for the copy commands before the year check. The comment on that check has to change, because it says that the check stands before any command is looked at.

Putting them first also means that a window's runOwnCommand cannot take over these three names. I accept that, because the commands are new and their names are long enough to make a clash with a window's own command unlikely. Existing names are not affected: anything that is not in kCopyTools falls through to the year check just as before.

Take a sheet where A1 and B2 are ticked, with no year chosen. Under the present lines no command delivers those codes, and sending "copycodes" only brings up "Chọn năm....". Under the new lines the same command puts A1, a line break and B2 on the clipboard, and a tool tip at the mouse says "Đã chép 2 mã sinh viên". Pasted into a spreadsheet, that fills two cells of one column, which is why I choose a line break as the separator rather than a comma.

Now take a basket that holds A1, B2 and A1 again. The copy removes duplicates before it joins the codes, so the clipboard gets A1 and B2 once each and the tool tip counts 2. Whether the basket or the sheets can really hold a code twice depends on code elsewhere, and they probably avoid it. Removing repeats costs one call, and it keeps the count equal to the number of different codes. I do this only for the copy and not in codesOf, so that the list handed to printing is not altered.

An empty group needs a decision as well. Overwriting the clipboard with an empty text would destroy something the user may still want, and doing nothing silently would look like a broken button. So copyCodes shows "Không có sinh viên nào để chép mã." through core::ShowError, as the year check does with its own message, and returns before it touches the clipboard. The count in the tool tip serves the opposite case: it lets the user notice when a single row was taken where a longer selection was intended.

A few limits are deliberate. The copy carries codes only, without names or amounts, because the purpose is a list that other tools can look up. It has no keyboard shortcut, since I cannot tell from here which keys the main window already uses. The returned status is the default one in both outcomes, in line with how this function treats its other messages.

A test should tick two rows, leave the year box empty, run "copycodes" as a user who may print, and expect the two codes on separate lines of the clipboard. It should repeat this with "copycodesall" and with "copycodesclip" after filling the basket, including a basket with a repeated code. An empty basket should leave an earlier clipboard text in place, and a reader without the print right should be refused. On a year sheet, a ticked row that the filter hides should be missing from the copied codes. Finally, "refresh" with an empty year box should still stop with its message, which pins the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Common frame of the debt windows: it owns the sheet, the year box and the filter bar, and turns
- * tool commands into loads, notices and basket entries. makeYearCombo and makeSheet must have run
+ * tool commands into loads, notices, basket entries and student codes on the system clipboard.
+ * The clipboard tools are the same in every debt window, so addTools adds them by itself.
+ * makeYearCombo and makeSheet must have run
  * before a command or a reload arrives, as both use what they create. request() decides which node
  * to read and remembers it in m_readCode and m_readName. A change saved elsewhere reads that same
  * node again, with m_readingAgain telling request() to keep it.
@@ -8,7 +10,11 @@
 #include "fees/ui/debtwindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include "core/apppaths.h"
 #include "core/clock.h"
@@ -40,6 +46,61 @@
     return QString::fromUtf8(utf8);
 }
 
+// The students a command works on, whether it prints their notices or copies their codes.
+enum class Students { Ticked, Listed, Basket };
+
+// Printing and copying both ask here, so the codes copied are those a notice would be printed for.
+QStringList codesOf(Students students, FeeWindowHooks &hooks, grid::Sheet &sheet, bool yearSheet)
+{
+    switch (students) {
+    case Students::Ticked:
+        // A year sheet leaves out rows hidden by the filter; the other sheet takes ticked rows
+        // whether visible or not.
+        return tickedCodes(sheet.model(), yearSheet, sheet.Row());
+    case Students::Listed:
+        return allCodes(sheet.model(), yearSheet);
+    case Students::Basket:
+        // Taken from the basket, whatever rows are ticked or shown in the grid.
+        return *hooks.basket();
+    }
+    return {};
+}
+
+// A tool that copies student codes, and the students it takes.
+struct CopyTool
+{
+    DebtWindow::Tool tool;
+    Students students;
+};
+
+// Copying takes data out of the program as a printed notice does, so it needs the same right. The
+// tools have no icon and show their captions instead.
+const CopyTool kCopyTools[] = {
+    {{"copycodes", "Chép mã đang chọn", "Chép mã các sinh viên đang chọn, mỗi mã một dòng", 0,
+         int(shell::RightBit::Print), false, false, true},
+        Students::Ticked},
+    {{"copycodesall", "Chép mã cả danh sách", "Chép mã mọi sinh viên trong danh sách, mỗi mã một dòng", 0,
+         int(shell::RightBit::Print), false, false, true},
+        Students::Listed},
+    {{"copycodesclip", "Chép mã trong giỏ", "Chép mã các sinh viên trong giỏ, mỗi mã một dòng", 0,
+         int(shell::RightBit::Print), false, false, true},
+        Students::Basket},
+};
+
+// Puts the codes on the system clipboard, each once and one to a line: A1 and B2 paste into two
+// cells of one spreadsheet column. Without any code the clipboard keeps what it holds.
+void copyCodes(QStringList codes)
+{
+    codes.removeDuplicates();
+    if (codes.isEmpty()) {
+        core::ShowError(s("Không có sinh viên nào để chép mã."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    // The count shows at once whether one row or the whole selection was taken.
+    QToolTip::showText(QCursor::pos(), s("Đã chép %1 mã sinh viên").arg(codes.size()));
+}
+
 } // namespace
 
 DebtWindow::DebtWindow(shell::FormHost &host, FeeWindowHooks hooks, const shell::CommandContext &context,
@@ -94,11 +155,11 @@
 }
 
 // tools must point to at least count entries. A tool without a tip shows its caption as the tip.
+// The tools that copy student codes follow the window's own.
 void DebtWindow::addTools(const Tool *tools, int count)
 {
     AddFormMenu(s("Hồ sơ miễn giảm"));
-    for (int i = 0; i < count; ++i) {
-        const Tool &t = tools[i];
+    const auto add = [this](const Tool &t) {
         shell::ToolSpec spec;
         spec.command = QString::fromLatin1(t.command);
         spec.caption = s(t.caption);
@@ -110,7 +171,11 @@
         spec.rightsNeeded = t.rights;
         spec.captionShown = t.captionShown;
         AddFormTool(spec);
-    }
+    };
+    for (int i = 0; i < count; ++i)
+        add(tools[i]);
+    for (const CopyTool &copy : kCopyTools)
+        add(copy.tool);
 }
 
 void DebtWindow::fillYears(bool schoolYears)
@@ -210,12 +275,20 @@
     return false;
 }
 
-// Checks come first, then the window's own commands, then the shared ones. The notice commands
-// only collect student codes and meet at the end for printing, while the others return at once.
+// The copy commands come first, then the checks, the window's own commands and the other shared
+// ones. The notice commands only collect student codes and meet at the end for printing, while
+// the others return at once.
 // Errors are shown here in a message, and the caller gets a default status either way.
 core::Status DebtWindow::DoToolBar(const QString &vKey, bool, const QString &)
 {
-    // Stands before any command is looked at, so even a refresh needs a chosen year.
+    // Codes are the same whatever year or month is chosen, so copying them waits for neither.
+    for (const CopyTool &copy : kCopyTools) {
+        if (vKey == QLatin1String(copy.tool.command)) {
+            copyCodes(codesOf(copy.students, m_hooks, *m_grid, m_yearSheet));
+            return {};
+        }
+    }
+    // Stands before every command but the copying ones, so even a refresh needs a chosen year.
     if (m_year->currentText().isEmpty()) {
         core::ShowError(s("Chọn năm...."));
         return {};
@@ -230,14 +303,11 @@
         return {};
     QStringList codes;
     if (vKey == QLatin1String("in")) {
-        // A year sheet leaves out rows hidden by the filter; the other sheet takes ticked rows
-        // whether visible or not.
-        codes = tickedCodes(m_grid->model(), m_yearSheet, m_grid->Row());
+        codes = codesOf(Students::Ticked, m_hooks, *m_grid, m_yearSheet);
     } else if (vKey == QLatin1String("inall")) {
-        codes = allCodes(m_grid->model(), m_yearSheet);
+        codes = codesOf(Students::Listed, m_hooks, *m_grid, m_yearSheet);
     } else if (vKey == QLatin1String("inclip")) {
-        // Taken from the basket, whatever rows are ticked or shown in the grid.
-        codes = *m_hooks.basket();
+        codes = codesOf(Students::Basket, m_hooks, *m_grid, m_yearSheet);
     } else if (vKey == QLatin1String("refresh")) {
         load();
         return {};
